The EarthVision tests leave gaps that a regression could slip through. Nodes with an undefined z are checked on a few fields only, so a wrong coordinate or row number on one would pass. Nothing here loads a file as raw nodes with `load_earthvision_grid_all`, or converts a grid with `earthvision_points` directly. Please have the parsing tests check the complete content of the nodes, show that a superseded number in a null comment is an ordinary value, check the length of the attribute arrays, and cover both entry points, including load errors. No existing check may be lost.

The weakness starts with NaN. An undefined z is stored as NaN, and the defaulted `operator==` of `EarthVisionNode` says that such a node differs even from itself. The header comment test therefore compares its first three nodes whole and falls back to single fields for the other three. That fallback is where the checks thin out.

For `g.nodes[3]` the present lines check z, column and row, but not x or y. For `g.nodes[4]` they check z and column only, and for `g.nodes[5]` only x and z. If dropping the token "x" left column 7 in place but lost the row behind it, the present lines would still pass. A parser that invented a column for the sixth node would pass as well.

I could add the missing `EXPECT_EQ` lines one by one, but the same problem returns in every test that meets an undefined node. A small helper, `expect_nodes`, is better: it takes the actual and the expected list, compares the sizes, and then compares all five fields of each node. For z it first requires that both values are NaN or neither is, and it compares the numbers only when the expected one is defined. The expected nodes can then be written as a table with `kUndefined` where z has no value.

Changing `operator==` itself so that NaN equals NaN is the other obvious route. I reject it because it belongs to the production header and would alter the meaning of the type just to please a test. A helper local to this file has no such reach. It returns `void`, so `ASSERT_EQ` on the sizes can stop it before any index goes out of range, and a `SCOPED_TRACE` with the node number keeps a failure as easy to locate as it is with the separate lines.

With the table, the fifth node is expected as 1, 2, undefined, 7 and 8. Today only the undefined z and the 7 are pinned. The 8 follows from the rules that the present checks already state: the numbers after z are the column and then the row, and "x" is dropped, so 7 and 8 close up. The sixth node becomes 9.9e28, 0, undefined, with neither index. Each value checked before is still in the table.

The null comment test has a gap of another sort. For "# NULL: -1 : -5" it feeds a z of -5, which must be undefined, and a z of 2, which must stay 2. A parser that took the first number would fail there, because -5 would come back as a plain value. A parser that treated both -1 and -5 as null would pass, although the table says that only one value is left in force.

A third data line, "0 0 -1", closes that. In the first case the node must come back with z equal to -1, so a parser that also honoured the superseded number now fails. In the other two cases the null values are 7 and 1e30, so -1 is an ordinary number there too, and the same expected list serves all three cases. The comment text goes into a `SCOPED_TRACE`, since the helper cannot append it to each message.

In the point view test, `col[1]` and `row[1]` are read without the array lengths being checked. An array that is too short would mean reading past its end instead of a clean failure, and one that is too long would go unnoticed. The comment there says that the arrays run parallel to the points, and the test expects two points, so asserting a size of 2 on both arrays states that rule before anything is indexed.

`load_earthvision_grid_all` is declared to return every node of the file, undefined ones included, and to throw an `Io` or `Format` error. I want a test that writes a file with a null comment between two nodes whose z is -999. The first must keep -999, the second must be undefined yet keep its position and its indices 2 and 1, and a third node without indices must follow. The same test checks the grid size and both error kinds, for a missing file and for an empty one.

`earthvision_points` takes a grid that need not come from a parser, so the direct way to test it is a grid built by hand. I put the undefined node first, with column 1, followed by defined nodes with columns 2 and 3. The expected columns are then 2 and 3. If the conversion skipped the point but kept its index, the array would begin with 1 and the test would fail. One defined node has a z of -999, which must survive, because in a grid only NaN means undefined.

The same three nodes written to a file, with 1e30 for the undefined z and no null comment, should load through `load_earthvision_grid` as an equal `PointData`. Comparing whole objects is safe here only because each remaining point has both indices, so no NaN enters the attribute arrays. I stay away from grids whose indices sit solely on undefined nodes: the declared contract does not settle clearly whether attributes appear then, and a test should not decide that by accident.

Two smaller things go along with this. The opening comment says that the last test writes files and loads them as points, which stops being true, so it has to describe the file-based and hand-built cases. The helper needs `<limits>` and `<cstddef>`, and I also include the standard headers for the strings, pairs, vectors and fixed-width integers that the tests use by name. No production code has to change, since all the expectations rest on the declared behaviour and on rules the existing checks already express.

@@ -1,12 +1,19 @@
 /*
  * Pins down how EarthVision grid text becomes nodes and points. Most tests parse short in-memory
- * texts and check the raw nodes, where an undefined z is NaN; the last writes files to a temporary
- * directory and loads them as points, where undefined nodes are gone. The parser works line by
- * line, so the order of comments and data in a sample text matters.
+ * texts and check the raw nodes, where an undefined z is NaN. The later ones write files to a
+ * temporary directory and load them as nodes or as points, where undefined nodes are gone, or turn
+ * a grid built by hand into points. The parser works line by line, so the order of comments and
+ * data in a sample text matters.
  */
 #include "io/earthvision.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +26,25 @@
 namespace {
 
 using test_support::catch_geo;
+
+constexpr double kUndefined = std::numeric_limits<double>::quiet_NaN();
+
+// Compares all fields of all nodes. Two undefined z values count as equal here, which they do not
+// under the operator== of EarthVisionNode, since NaN never equals itself.
+void expect_nodes(const std::vector<EarthVisionNode>& nodes, const std::vector<EarthVisionNode>& expected) {
+    ASSERT_EQ(nodes.size(), expected.size());
+    for (std::size_t k = 0; k < nodes.size(); ++k) {
+        SCOPED_TRACE("node " + std::to_string(k));
+        EXPECT_EQ(nodes[k].x, expected[k].x);
+        EXPECT_EQ(nodes[k].y, expected[k].y);
+        EXPECT_EQ(std::isnan(nodes[k].z), std::isnan(expected[k].z));
+        if (!std::isnan(expected[k].z)) {
+            EXPECT_EQ(nodes[k].z, expected[k].z);
+        }
+        EXPECT_EQ(nodes[k].column, expected[k].column);
+        EXPECT_EQ(nodes[k].row, expected[k].row);
+    }
+}
 
 TEST(EarthVision, HeaderCommentsAndNodes) {
     EarthVisionGridData g = earthvision::parse_earthvision_grid_all(
@@ -39,20 +65,14 @@
     ASSERT_TRUE(g.grid_size);
     EXPECT_EQ(*g.grid_size, std::make_pair(std::uint64_t{3}, std::uint64_t{4}));
     // Eight data lines give six nodes: "1 2" has too few numbers and "a b c" has none.
-    ASSERT_EQ(g.nodes.size(), 6u);
-    EXPECT_EQ(g.nodes[0], (EarthVisionNode{1, 2, -999, {}, {}}));  // read before the null comment
-    EXPECT_EQ(g.nodes[1], (EarthVisionNode{1, 2, 3, {}, {}}));
-    // A lone fourth number is the column, and the row stays empty.
-    EXPECT_EQ(g.nodes[2], (EarthVisionNode{1, 2, 3, 4.0, {}}));
-    // NaN never equals itself, so nodes with an undefined z are checked field by field. Here 1e30
-    // is undefined even though the declared null is -999.
-    EXPECT_TRUE(std::isnan(g.nodes[3].z));
-    EXPECT_EQ(g.nodes[3].column, 4.0);
-    EXPECT_EQ(g.nodes[3].row, 5.0);
-    EXPECT_TRUE(std::isnan(g.nodes[4].z));
-    EXPECT_EQ(g.nodes[4].column, 7.0);  // "x" dropped
-    EXPECT_EQ(g.nodes[5].x, 9.9e28);
-    EXPECT_TRUE(std::isnan(g.nodes[5].z));
+    expect_nodes(g.nodes, {
+                              {1, 2, -999, {}, {}},  // read before the null comment
+                              {1, 2, 3, {}, {}},
+                              {1, 2, 3, 4.0, {}},            // a lone fourth number is the column
+                              {1, 2, kUndefined, 4.0, 5.0},  // 1e30, though the declared null is -999
+                              {1, 2, kUndefined, 7.0, 8.0},  // "x" dropped
+                              {9.9e28, 0, kUndefined, {}, {}},
+                          });
 }
 
 TEST(EarthVision, NullCommentTakesTheLastNumber) {
@@ -62,13 +82,13 @@
         {"# NULL: -1 : -5\n", -5}, {"# null value 7 words\n", 7}, {"# NULL: none\n", 1e30},  // no number: unchanged
     };
     for (auto [comment, null_value] : cases) {
-        // The first node carries the null value as its z and the second an ordinary 2, so "# null
-        // value 7 words" is followed by "0 0 7" and "0 0 2".
-        EarthVisionGridData g =
-            earthvision::parse_earthvision_grid_all(std::string(comment) + "0 0 " + fmt_num(null_value) + "\n0 0 2\n");
-        ASSERT_EQ(g.nodes.size(), 2u) << comment;
-        EXPECT_TRUE(std::isnan(g.nodes[0].z)) << comment;
-        EXPECT_EQ(g.nodes[1].z, 2) << comment;
+        SCOPED_TRACE(comment);
+        // The first node carries the null value as its z and the others an ordinary 2 and -1, so
+        // "# null value 7 words" is followed by "0 0 7", "0 0 2" and "0 0 -1". The -1 is ordinary
+        // after "# NULL: -1 : -5" too, where only the last number counts.
+        EarthVisionGridData g = earthvision::parse_earthvision_grid_all(std::string(comment) + "0 0 " +
+                                                                        fmt_num(null_value) + "\n0 0 2\n0 0 -1\n");
+        expect_nodes(g.nodes, {{0, 0, kUndefined, {}, {}}, {0, 0, 2, {}, {}}, {0, 0, -1, {}, {}}});
     }
 }
 
@@ -95,6 +115,8 @@
     EXPECT_EQ(p.attributes.begin()->first, "column");
     const auto& col = p.attributes.at("column");
     const auto& row = p.attributes.at("row");
+    ASSERT_EQ(col.size(), 2u);
+    ASSERT_EQ(row.size(), 2u);
     // Attribute arrays run parallel to the points, so the first point, which has no indices, holds
     // NaN in both.
     EXPECT_TRUE(std::isnan(col[0]));
@@ -111,5 +133,35 @@
     EXPECT_EQ(catch_geo([&] { earthvision::load_earthvision_grid(dir.write("e", "")); }).kind(), GeoKind::Format);
 }
 
+TEST(EarthVision, AllNodesOfAFile) {
+    test_support::TempDir dir;
+    EarthVisionGridData g = earthvision::load_earthvision_grid_all(
+        dir.write("g.earthvisiongrid", "# Grid_size: 3 x 1\n1 1 -999 1 1\n#Null_value: -999\n2 1 -999 2 1\n3 1 7\n"));
+    ASSERT_TRUE(g.grid_size);
+    EXPECT_EQ(*g.grid_size, std::make_pair(std::uint64_t{3}, std::uint64_t{1}));
+    // Unlike in the point view, the undefined node keeps its place and its indices.
+    expect_nodes(g.nodes, {{1, 1, -999, 1.0, 1.0}, {2, 1, kUndefined, 2.0, 1.0}, {3, 1, 7, {}, {}}});
+
+    EXPECT_EQ(catch_geo([&] { earthvision::load_earthvision_grid_all(dir.path("none")); }).kind(), GeoKind::Io);
+    EXPECT_EQ(catch_geo([&] { earthvision::load_earthvision_grid_all(dir.write("e", "")); }).kind(), GeoKind::Format);
+}
+
+TEST(EarthVision, PointsOfAGridBuiltByHand) {
+    EarthVisionGridData g;
+    // Only NaN means undefined in a grid, so -999 is a plain value. The undefined node comes first:
+    // its indices must go with it, or those of the later points would shift.
+    g.nodes = {{1, 1, kUndefined, 1.0, 1.0}, {2, 1, -999, 2.0, 1.0}, {3, 1, 7, 3.0, 1.0}};
+    PointData p = earthvision::earthvision_points(g);
+    EXPECT_EQ(p.xyz, (std::vector<Point3>{{2, 1, -999}, {3, 1, 7}}));
+    ASSERT_EQ(p.attributes.size(), 2u);
+    EXPECT_EQ(p.attributes.at("column"), (std::vector<double>{2, 3}));
+    EXPECT_EQ(p.attributes.at("row"), (std::vector<double>{1, 1}));
+
+    // The same nodes read from a file give the same points. No attribute holds NaN here, so the
+    // records can be compared whole.
+    test_support::TempDir dir;
+    EXPECT_EQ(earthvision::load_earthvision_grid(dir.write("p", "1 1 1e30 1 1\n2 1 -999 2 1\n3 1 7 3 1\n")), p);
+}
+
 }  // namespace
 }  // namespace revazuv
